A test can only arm a platform-call fault for a function it names, so it cannot fail the n-th call of an operation without knowing which function that is. Let the name "*" arm a fault that counts calls of every function, alongside faults armed by name.

`CallFaultStrikes` looks up exactly one entry in `g_callFaults`, the one keyed by the name of the function being called. Tests arm such a fault with `ArmCallFault`, giving a function name, an nth and a result. That suits a test about one known call, but not one that walks through an operation and fails its first platform call, then its second, and so on. Such a test has to know the order and names of the calls, and it goes stale when the operation changes. Arming "*" today achieves nothing, because no call looks up that key.

I want "*" to be one more key in the same map, not a separate counter beside it. The entry then has the same countdown and result as any other and is erased in the same way when it strikes. No exported function can be called "*", so the key cannot collide with a real name. I considered prefix patterns such as "Stretch*", but they would need a scan of the map and a rule for overlapping patterns, which this need does not justify.

The case to settle is a call that matches both entries. Each entry should count it, otherwise arming one would shift the other's nth. I look up "*" first and the function's own name second, so when both strike on the same call the more specific result is the one left in `*result`, and both entries are erased. With no "*" entry, the outcome for a named fault is the same as now. The comment on `g_callFaults` says a name with no entry is never struck, which stops being true, so it has to change too.

Take "*" armed with nth 3 and result 0, followed by calls of `QVL_MemoryAlloc`, `StretchDIBits` and `StretchDIBits`. Under the present lines all three return false and the countdown stays 3. Under the new ones it goes to 2, then 1, then 0, and the third call returns true with result 0. If `StretchDIBits` is also armed with nth 2 and result 7, that third call is its second, so both strike and the answer is 7. A test should pin down both sequences, and that the next call is not struck. One limit remains: the single armed result goes to whichever function is hit, so a test must choose a value that means failure for all the calls it may reach.

@@ -25,8 +25,8 @@
     uint32_t countdown = 0;
     int64_t result = 0;
 };
-// Armed platform-call faults keyed by exported function name; a name with no entry is never
-// struck.
+// Armed platform-call faults keyed by exported function name; a call is struck only through the
+// entry of its function or through the "*" entry, which counts the calls of every function.
 std::map<std::string, CallFault> g_callFaults;
 
 DWORD RequestFault(const dev::Request&) { return FaultStrikes(Fault::Request) ? ERROR_GEN_FAILURE : ERROR_SUCCESS; }
@@ -78,13 +78,19 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_callFaults.empty()) return false;
-    auto it = g_callFaults.find(function);
-    // Pre-decrement as in FaultStrikes: countdown 1 strikes on the next call, and the entry is
-    // erased below, so each arming strikes once.
-    if (it == g_callFaults.end() || --it->second.countdown != 0) return false;
-    *result = it->second.result;
-    g_callFaults.erase(it);
-    return true;
+    bool strikes = false;
+    // Both entries count the call. "*" goes first, so the function's own result wins when both
+    // strike at once.
+    for (const char* name : {"*", function}) {
+        auto it = g_callFaults.find(name);
+        // Pre-decrement as in FaultStrikes: countdown 1 strikes on the next call, and the entry is
+        // erased below, so each arming strikes once.
+        if (it == g_callFaults.end() || --it->second.countdown != 0) continue;
+        *result = it->second.result;
+        g_callFaults.erase(it);
+        strikes = true;
+    }
+    return strikes;
 }
 
 void HoldInterrupts()
